The HCL reader has no way to write a value that spans several lines. A quoted string must close on the line where it opens, so a banner or a query has to be squeezed into one line with \n escapes, which is hard to read and edit.

Please accept HCL's heredoc form as a value: `key = <<EOF`, the lines of text, then a line holding just the marker. The text is taken literally, and every line keeps its line end. `<<-EOF` should also drop the common indentation, so that values in nested blocks can be indented. A missing closing marker should be reported with the line of the opening one.

The lexer knows one form of text, the quoted string. `LexString` gives up at a raw newline and reports "unterminated string", and its comment says that a line break has to be written as an escape. The `Token` kinds are `End`, `Ident`, `String`, `Number` and `Punct`, so nothing in them stands for a text of several lines. In `Next`, a `<` is not a quote and does not start a name, so it probably ends in the general error for an unexpected character.

The obvious shortcut would be to let `LexString` run across newlines. I don't want that, because a forgotten closing quote would then swallow the following lines, and the error would appear far from the mistake. It would also still require backslashes and quotes to be escaped, which is half of what makes long values unpleasant. The heredoc is HCL's own answer, and `<<` cannot be confused with anything the lexer accepts today. The quoted form therefore stays as it is, apart from its comment, which has to point to the new alternative.

I give the heredoc its own token kind instead of reusing `String`. A `String` token probably also serves as a key or a block label elsewhere in the parser, and a multi-line key makes no sense. With a separate `Heredoc` kind, the value condition in `Item` is the one place that has to admit it, and a parser check that asks for `String` or `Ident` refuses it without further work. The value then goes into `out_[key]` as plain text, like the others, so callers of `ParseHcl` get the same flat map as before.

Take `motd = <<EOF`, followed by the lines `Hello`, `  C:\temp` and `EOF`. Under the present lines the value is refused at the first `<`. Under the new lines, `motd` holds `Hello`, a newline, two spaces, `C:\temp` and a final newline. The backslash before the `t` stays a backslash, because no escape is resolved. The last line keeps its newline too, as is usual for heredocs, so a value of one line ends in a newline and an empty heredoc gives an empty text.

The `<<-` form matters because configuration blocks nest. If `<<-SQL` is followed by `    select 1` and `      from t`, the smallest indentation is four characters, so the value becomes `select 1`, then `  from t` with its two extra spaces kept, each with a newline. Blank lines do not take part in finding that minimum; otherwise one empty line in the middle would switch the stripping off. They still lose up to that many characters, which is why the prefix length is limited to the length of the line. Tabs and spaces count as one character each, so a text that mixes them may come out uneven, and I accept that over inventing a tab width.

The closing line may have blanks around the marker in both forms, since people indent it along with the block. `Trim` handles this, and the same helper checks that nothing but blanks follows the opening marker. Anything else there is an error, because silently dropping the rest of that line would hide a typing mistake. A `<<` without a name after it gets its own message as well. The marker itself consists of letters, digits and underscores.

Files with `\r\n` line ends need some care. `Trim` counts `\r` as a blank, so the marker is still recognised, and one trailing `\r` is dropped from each line of content before it is stored. The value is then the same whichever line ends the file was saved with. A text that truly needs a carriage return can still use the quoted form, which has an escape for it.

Line numbers are the easiest thing to get wrong. `Error` reports `line_`, so I leave `line_` alone until the closing marker is found; an unterminated heredoc then names the line where it opens, not the end of the file. On success, `line_` grows by the number of content lines plus one, which is the closing line. `pos_` stops before that line's newline, so the code that skips white space should count it in the normal way. A closing marker at the very end of the text, with no newline after it, also works, because the last line is compared before the loop ends.

The content is collected as a vector of views and joined once the marker is found, because the common indentation is not known before then. The views point into `s_`, which the lexer already reads from, so only the final text is copied.

Tests should pin down the two example values, a `<<-` text with a blank line inside, an indented closing marker within a block, `\r\n` input, and a closing marker as the last characters of the text. For errors, an unterminated heredoc should name its opening line, and a heredoc where a key is expected should be refused. One more case guards the counting: after `a = <<EOF`, `x` and `EOF`, the entry `b = yes` should be reported on line 4. The existing test of `b = yes` should be unaffected, since bare words are treated as before.

@@ -107,9 +107,18 @@
 
 // --- HCL ---------------------------------------------------------------------------------
 
+// Without the blanks at both ends. '\r' counts as one, so "\r\n" line ends do no harm.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  auto first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 struct Token {
-  // End is the default kind, so a freshly reset token already means the end of the text.
-  enum Kind { End, Ident, String, Number, Punct } kind = End;
+  // End is the default kind, so a freshly reset token already means the end of the text. Heredoc
+  // is apart from String because it can only be a value, never a key or a label.
+  enum Kind { End, Ident, String, Heredoc, Number, Punct } kind = End;
   std::string text;
   size_t line = 1;
 };
@@ -129,6 +138,7 @@
     if (pos_ >= s_.size()) return std::nullopt;
     char c = s_[pos_];
     if (c == '"') return LexString(t);
+    if (s_.substr(pos_, 2) == "<<") return LexHeredoc(t);
     if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       t.kind = Token::Ident;
       // Dots and dashes belong to a name after its first character, so a.b is one token and joins
@@ -186,8 +196,8 @@
   }
 
   // Starts with pos_ on the opening quote and leaves it just after the closing one. A raw newline
-  // or the end of the text before that is an error; a line break in a value has to be written as
-  // \n.
+  // or the end of the text before that is an error; a line break in a quoted text has to be written
+  // as \n. LexHeredoc reads texts that span lines.
   std::optional<std::string> LexString(Token& t) {
     t.kind = Token::String;
     for (++pos_; pos_ < s_.size(); ++pos_) {
@@ -223,6 +233,47 @@
     return Error("unterminated string");
   }
 
+  // Starts with pos_ on "<<" and leaves it at the end of the closing line. The lines between the
+  // markers are taken without resolving escapes, and each of them ends in \n. After "<<-" the
+  // indentation common to the lines that are not blank is dropped. line_ moves only on success, so
+  // an error names the opening line.
+  std::optional<std::string> LexHeredoc(Token& t) {
+    t.kind = Token::Heredoc;
+    pos_ += 2;
+    bool strip = pos_ < s_.size() && s_[pos_] == '-';
+    if (strip) ++pos_;
+    size_t start = pos_;
+    while (pos_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[pos_])) || s_[pos_] == '_')) ++pos_;
+    std::string_view marker = s_.substr(start, pos_ - start);
+    if (marker.empty()) return Error("expected a marker after '<<'");
+    size_t eol = s_.find('\n', pos_);
+    if (!Trim(s_.substr(pos_, eol - pos_)).empty()) {
+      return Error("unexpected text after heredoc marker " + std::string(marker));
+    }
+    std::vector<std::string_view> lines;
+    size_t indent = std::string_view::npos;
+    while (eol != std::string_view::npos) {
+      size_t begin = eol + 1;
+      eol = s_.find('\n', begin);
+      // Without a further newline the count is too large, and substr cuts it at the end.
+      std::string_view line = s_.substr(begin, eol - begin);
+      if (Trim(line) == marker) {
+        for (std::string_view l : lines) {
+          if (strip) l.remove_prefix(std::min(indent, l.size()));
+          t.text += l;
+          t.text += '\n';
+        }
+        line_ += lines.size() + 1;
+        pos_ = begin + line.size();
+        return std::nullopt;
+      }
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (!Trim(line).empty()) indent = std::min(indent, line.find_first_not_of(" \t"));
+      lines.push_back(line);
+    }
+    return Error("unterminated heredoc " + std::string(marker));
+  }
+
   std::string_view s_;
   size_t pos_ = 0;
   size_t line_ = 1;
@@ -283,7 +334,7 @@
       if (IsPunct('{')) return Block(key);
       // Of the bare words only true and false, in lower case, count as values. The type is not
       // kept: "80" and 80 are both stored as the text 80. A repeated key takes the last value.
-      if (tok_.kind == Token::String || tok_.kind == Token::Number ||
+      if (tok_.kind == Token::String || tok_.kind == Token::Heredoc || tok_.kind == Token::Number ||
           (tok_.kind == Token::Ident && (tok_.text == "true" || tok_.text == "false"))) {
         if (tok_.kind == Token::Number && !ValidNumber(tok_.text)) return Err("bad number " + tok_.text);
         out_[key] = tok_.text;
